The PadFeeder tests try a pad alongside the keyboard, but not two pads holding the same control. With two players' pads plugged in, one letting go must not cut off what the other still holds. Please add coverage for a shared button, for a walking direction shared by one pad's D-pad and the other's stick, and for the left mouse button, including the final release.

PadFeeder receives one PadIntent per call and turns it into presses and releases on an InputSource. The test just before the SubPixelMotion one ends by checking that kW stays down because the keyboard holds it, and that kPadB reads 0 once the pad has let go. That settles keyboard against pad. It says nothing about a key that two pads hold at the same time, which is a different case because both pads arrive merged in a single intent.

The merge is PadIntent's operator|=, documented as keeping the keys and buttons held by either pad, and PadFeeder is documented as releasing what no intent holds any more. Together these promise that a shared control goes up only with the last holder. I want a test that follows that promise through to what the game reads, because a mistake would show there as a character stopping, or a mouse button going up, when the other player lets go.

I build the merged intent in a small helper, Together, placed beside Pressed, which maps two PadState values and combines them with |=. Writing the merge out at each step would bury the sequence of who holds what. Two virtual pads through SDL would also exercise this, but that brings in device indices and event timing, which have no bearing on the rule being tested. Made-up states are enough and give the same result on each run.

Three cases matter. For the A button, both pads hold it, then the first lets go, then both are idle: Key for kPadA should read kDown, kDown and 0. For walking left, one pad presses DpadLeft while the other tilts its left stick to 180 degrees, and both mean kPadLeft. Releasing the D-pad must leave kPadLeft at kDown, and it drops to 0 once the stick is centred. For RightShoulder I let the second pad go first, so that both operands of the merge get a turn as the remaining holder, and I read buttons[0] from ReadMouse. At present the B check beside this place only pins the one-pad release, so a feeder that dropped kPadA at the first release would pass it, whereas the new A sequence would read 0 where it expects kDown.

The reads between the steps are essential. InputSource delays a release until a read has seen the press, so a wrong early release could be hidden by that latch if the test fed two intents without reading in between. By reading after the shared press, I make sure that a premature release shows up in the next read. The closing checks for 0 matter as well, since without them a feeder that never released anything would satisfy the test. Nothing in the platform code has to change for this.

@@ -72,6 +72,14 @@
     PadState state;
     state.SetButton(aButton, true);
     return state;
+}
+
+// What two pads ask for at once.
+PadIntent Together(const PadState& aFirst, const PadState& aSecond)
+{
+    PadIntent both = MapPad(aFirst, 0.01);
+    both |= MapPad(aSecond, 0.01);
+    return both;
 }
 
 uint8_t Key(platform::InputSource& aInput, uint8_t aCode)
@@ -234,6 +242,39 @@
     EXPECT_EQ(Key(input, kW), kDown) << "the pad never held W, so it never lets it go";
     EXPECT_EQ(Key(input, kPadB), 0);
 }
+
+TEST(PadFeeder, AControlTwoPadsHoldStaysDownUntilBothLetGo)
+{
+    platform::InputSource input;
+    platform::PadFeeder feeder;
+    const PadState idle{};
+    const PadState a = Pressed(PadButton::A);
+    feeder.Feed(Together(a, a), input);
+    EXPECT_EQ(Key(input, kPadA), kDown);
+    feeder.Feed(Together(idle, a), input);
+    EXPECT_EQ(Key(input, kPadA), kDown) << "the second pad still holds A";
+    feeder.Feed(Together(idle, idle), input);
+    EXPECT_EQ(Key(input, kPadA), 0);
+
+    // One pad's D-pad and the other's stick hold the same key.
+    const PadState stick = LeftStick(1.0, 180);
+    feeder.Feed(Together(Pressed(PadButton::DpadLeft), stick), input);
+    EXPECT_EQ(Key(input, kPadLeft), kDown);
+    feeder.Feed(Together(idle, stick), input);
+    EXPECT_EQ(Key(input, kPadLeft), kDown) << "the stick still walks left";
+    feeder.Feed(Together(idle, idle), input);
+    EXPECT_EQ(Key(input, kPadLeft), 0);
+
+    // The left mouse button too, the second pad letting go first.
+    const PadState click = Pressed(PadButton::RightShoulder);
+    feeder.Feed(Together(click, click), input);
+    EXPECT_EQ(input.ReadMouse().buttons[0], kDown);
+    feeder.Feed(Together(click, idle), input);
+    EXPECT_EQ(input.ReadMouse().buttons[0], kDown) << "the first pad still holds it";
+    feeder.Feed(Together(idle, idle), input);
+    EXPECT_EQ(input.ReadMouse().buttons[0], 0);
+}
+
 TEST(SubPixelMotion, FractionsAddUpInBothDirections)
 {
     platform::SubPixelMotion motion;
